In HostileShapesAreRefusedOrNeverExpanded, the billion-laughs input and the merge-chain input each spell out the same nested loops that build tenfold alias levels. Build those levels in one place, so the two attacks cannot drift apart, and keep both YAML inputs byte for byte the same.

The test builds two chains of anchors in which every level holds ten aliases to the level before. One chain puts them in a plain list under `a1`, `a2` and so on. The other puts them in a merge list under `m1`, `m2` and so on. The two loops have the same structure and differ only in the anchor letter, the number of levels and the text around the aliases. A comment even says the second has the same shape as the first, but the code leaves the reader to check that by comparing string concatenations. The loop bounds are also exclusive, 12 and 40, while the inputs refer to `*a11` and `*m39`, so the link between bound and anchor takes a moment to see.

I want one local lambda, `tenfold`, that takes the anchor name, the last level and the text before and after the aliases. It stays inside the test because the shape serves this test's hostile inputs. Sharing only the inner loop would be smaller, but it would leave the anchor line and the level count written twice. Making the last level inclusive lets the calls say 11 and 39, the same numbers as in the aliases that use them.

The generated text must not change, since the expectations depend on it. For level 1 of the first chain, the present loop writes `a1: &a1 [`, then `*a0` ten times separated by a comma and a space, then `]` and a newline. `tenfold("a", 11, "[", "]")` gives exactly that line and ends at `a11`, as the bound of 12 does now. For the second chain, level 1 starts with `m1: &m1 {<<: [` and closes with `]}` in both forms, and the last level is `m39`.

Level 0 stays written by hand in each chain, because one is a list of ten scalars and the other is a mapping with a path. No new test is needed: the existing expectations, an empty result for the list chain and `chain` for the merge chain, still cover both inputs.

@@ -331,25 +331,29 @@
   // 100,000 nested flow sequences and mappings.
   inputs.push_back("rule-providers: {a: {path: good/x}}\nx: " + std::string(100000, '[') + std::string(100000, ']'));
   inputs.push_back("rule-providers: {a: {path: good/x}}\nx: " + std::string(100000, '{'));
+  // Levels 1 to last of an anchor chain, each with ten aliases to the level before it between head
+  // and tail.
+  const auto tenfold = [](const std::string& name, int last, const std::string& head, const std::string& tail) {
+    std::string yaml;
+    for (int i = 1; i <= last; ++i) {
+      const std::string level = name + std::to_string(i), alias = "*" + name + std::to_string(i - 1);
+      yaml += level + ": &" + level + " " + head + alias;
+      for (int k = 1; k < 10; ++k) yaml += ", " + alias;
+      yaml += tail + "\n";
+    }
+    return yaml;
+  };
   // Billion laughs: never expanded, so it costs nothing and fails nothing.
   std::string bomb = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
   // a0 holds 10 scalars and each level repeats the previous one ten times, so expanding *a11 would
   // give 10^12 scalars.
-  for (int i = 1; i < 12; ++i) {
-    bomb += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
-    for (int k = 0; k < 10; ++k) bomb += (k ? ", *a" : "*a") + std::to_string(i - 1);
-    bomb += "]\n";
-  }
+  bomb += tenfold("a", 11, "[", "]");
   inputs.push_back(bomb + "rule-providers: {a: {path: *a11}}\n");
   // The same shape as merge chains in decoded positions.
   std::string merges = "m0: &m0 {path: chain/x}\n";
   // m39 reaches m0 through 39 levels of ten-fold merge lists, about 10^39 paths if every reference
   // were followed, yet it must still resolve to the single path chain/x.
-  for (int i = 1; i < 40; ++i) {
-    merges += "m" + std::to_string(i) + ": &m" + std::to_string(i) + " {<<: [";
-    for (int k = 0; k < 10; ++k) merges += (k ? ", *m" : "*m") + std::to_string(i - 1);
-    merges += "]}\n";
-  }
+  merges += tenfold("m", 39, "{<<: [", "]}");
   inputs.push_back(merges + "rule-providers: {a: {<<: *m39}}\ncommon: &c {<<: [*m39, *m39]}\n");
   EXPECT_EQ(ProviderDirs(inputs[0]), Names{});  // nesting beyond the bound
   EXPECT_EQ(ProviderDirs(inputs[1]), Names{});  // unclosed nesting
